A text object turned through its Orientation property, or together with its object, runs all its lines together when the text contains line breaks. The whole text comes out as one long row, with the break characters drawn as if they were letters, although the same text drawn level shows separate lines. Turned texts should show their lines one below the other in the direction of the text, each aligned left, right or centred as Alignment says. "\n" and "\r\n" both count as breaks, and a break at the very end adds no empty line. Turned texts without a line break must look exactly as they do today.

The drawing splits on `logFont.lfEscapement`. When it is 0, the text goes through `DrawText`, which is given a rectangle and handles line breaks itself. When it is not 0, the text goes through one `TextOut(start.x, start.y, m_text)`. `TextOut` has no notion of lines: it takes a start point and a run of characters, so a "\n" inside `m_text` is just one more character in the run.

The measurement has the same flaw. `extent` is `GetTextExtent(m_text)` for the whole string, so its `cx` is the sum of all the lines plus whatever the break characters measure, and its `cy` is the height of one line. The turned branch derives the start point from these values, so a text with breaks is also placed wrongly: the centring uses a width that no line has, and the height of the further lines is ignored.

Such a text can reach this branch in two ways. A script or a stored form can set Orientation on any text, whatever it contains. `CanRotate` is declared as being for a single line in a font that can turn, but the bound text `CTextRt` refreshes its text from a value at every update pass, so a break can probably also turn up after the object was turned. The drawing should cope with both cases, and I leave `CanRotate` as it is.

I considered handing the turned text to `DrawText` as well. `DrawText` lays its lines out in an upright rectangle, and nothing in its interface says that it steps the lines along a font's escapement, so I do not want to depend on that. Word wrapping to the unturned width is another possibility, but it would change how a long single line looks when it is turned. The complaint is only about explicit breaks, so I cut the text at those and keep `TextOut`, once for each line.

`MeasureLines` does the cutting and measures each line with the font that is selected at that moment. I call it exactly where `extent` is computed now, before the `turned` font may be selected, so a text without breaks is measured with the same font as before. The lines are `std::string_view`s into `m_text`, which avoids copies. This is safe because the views live only within this drawing and nothing between measuring and drawing assigns `m_text`.

The rules for cutting need care at the ends. A "\r" is dropped only when it stands directly before a "\n", so a stray "\r" in a text without a "\n" is still drawn as it is now. A break at the very end closes the last line and opens no further one, otherwise "A\n" would sit half a line too high because of an invisible second line. An empty text gives one empty line, which keeps the list non-empty and leads to the same empty `TextOut` as today. Blank lines in the middle are kept and take up their height.

For the line height I take the largest `cy` among the lines. With one line this is simply that line's `cy`, so `centre.y - lineHeight * 1 / 2` equals the present `centre.y - extent.cy / 2`. Taking the maximum also means that a blank line gets a full step even if the DC should report no height for an empty string. I could use `tmHeight` instead, but then the single-line position would rest on the two measurements agreeing.

Horizontally, each line follows the rule that the whole text follows now, only with its own width. Left starts at `centre.x - width / 2`, right starts at `centre.x + width / 2` minus the smaller of the line width and the object width, and anything else is centred on `centre.x`. A right-aligned line that is wider than the object therefore still starts at the left edge. `AlignedLineStart` holds these three cases, so the placement loop stays short.

The turning itself has two cases today, and I have to respect both. When the object is rotated, the start point is turned about `centre` by `GetAngle()`, and turning every line's start in the same way gives the right result at once. When only Orientation turns the text, the start is passed to `RotatePoint` with 0.0 degrees, so it stays where a level line would start, and the font turns the letters about that point. Further lines then have to step away from that point in the turned direction.

For the Orientation case I therefore turn the starts about the upper left corner of the block of lines, by `escapement / -10.0` degrees. This is the inverse of what `EscapementOfAngle` does, since it multiplies by -10.0. With a single line, the upper left corner is the line's own start, so the offset is (0, 0) and the line stays put. `RotateOffset` adds 0.5 and cuts toward zero, and the present call with 0.0 degrees does that once too. I must not turn the block first and then each line in a second call, because a negative coordinate would be cut toward zero twice and a single line would move by one unit.

Take a centred text "AB\nC" with Orientation 900 in an object centred at (100, 100), where the lines measure 20 and 10 wide and 16 high, and suppose that the "\n" measures 8. Today `extent` is 38 by 16, and one `TextOut` at (81, 92) writes all four characters in a single upward row. With the lines separated, the level starts are (90, 84) and (95, 100), and the pivot is (90, 84). Turning by -90 degrees leaves "AB" at (90, 84) and puts "C" at (106, 79). The second line stands 16 to the right of the first, which is below it for text that reads upwards, and both lines are centred on y = 74.

If the same object has no Orientation but is rotated by 90 degrees, the offsets from the centre are (-10, -16) and (-5, 0). They turn into starts at (116, 90) and (100, 95). The text now reads downwards, so the second line lies to the left of the first, again one line height away. A text "AB" alone at Orientation 900 gives (90, 92) both before and after, because its only start is also its pivot.

The placement becomes a file-local function that takes a `CHyperOb&` and the alignment, since `EnsureTransform`, `IsRotated`, `GetAngle` and the static `RotatePoint` are all public there. That way the class declaration does not change. Coordinates still go through `ClampCoordinate` before the turning, now once for each line, and the running `y` is a `LONGLONG`, so a text with very many lines cannot overflow before it is clamped.

Tests can record the calls, because `TextOut` with a length is virtual on `CDC`. They should pin the number of calls and the strings for "A\nB", "A\r\nB" and "A\n", and the direction of the second line for Orientation 900 and for a rotated object. They should also check the three alignments with lines of different widths. One more case should hold a single turned line to its present start point, including one at negative coordinates, where the rounding would give away a second turn.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_SERIAL(CTextOb, CBorderOb, 0)
 IMPLEMENT_SERIAL(CTextRt, CTextOb, 0)
@@ -21,6 +23,32 @@
 
 // The script list's type of a value that is shown as it comes (a VARIANT).
 constexpr VARTYPE kValueResultType = VT_VARIANT;
+
+// One line of a text and its size in the font it was measured with.
+struct STextLine
+{
+    std::string_view text;
+    CSize extent;
+};
+
+// The text cut at its line breaks ("\n" or "\r\n"), each line measured in the DC's font. A break
+// at the very end opens no further line; an empty text is one empty line. The lines point into
+// the text.
+std::vector<STextLine> MeasureLines(const CDC& dc, const CString& text)
+{
+    std::vector<STextLine> lines;
+    std::string_view rest(static_cast<LPCSTR>(text), size_t(text.GetLength()));
+    do {
+        const size_t end = rest.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(broken ? end + 1 : rest.size());
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back({line, dc.GetTextExtent(line.data(), int(line.size()))});
+    } while (!rest.empty());
+    return lines;
+}
 
 // The escapement of a text turned with its object: the angle in tenths of a degree, turned the
 // other way. An angle from a form may be anything: a whole number of turns is taken off first
@@ -30,6 +58,54 @@
     if (!std::isfinite(degrees))
         return 0;
     return LONG(std::fmod(degrees, 360.0) * -10.0);
+}
+
+// Where a line starts before it is turned: at the object's left edge, so that it ends at the
+// right edge (a line wider than the object starts at the left one), or centred.
+LONGLONG AlignedLineStart(LONG alignment, LONGLONG centre, LONGLONG width, LONGLONG lineWidth)
+{
+    if (alignment == CTextOb::AlignLeft)
+        return centre - width / 2;
+    if (alignment == CTextOb::AlignRight)
+        return centre + width / 2 - std::min(lineWidth, width);
+    return centre - lineWidth / 2;
+}
+
+// Draws the lines of a turned text one below the other in the text's own direction, each aligned
+// by itself. The font with the escapement is selected already.
+void DrawTurnedLines(CHyperOb& object, CDC* dc, const std::vector<STextLine>& lines, CPoint centre,
+                     LONG alignment, LONG escapement)
+{
+    const CRect& unturned = object.EnsureTransform()->m_rotatedBounds;
+    const LONGLONG width = LONGLONG(unturned.right) - unturned.left;
+    LONGLONG lineHeight = 0;
+    for (const STextLine& line : lines)
+        lineHeight = std::max<LONGLONG>(lineHeight, line.extent.cy);
+
+    // The starts as they are before turning.
+    std::vector<CPoint> starts;
+    starts.reserve(lines.size());
+    LONGLONG y = centre.y - lineHeight * LONGLONG(lines.size()) / 2;
+    for (const STextLine& line : lines) {
+        const LONGLONG x = AlignedLineStart(alignment, centre.x, width, line.extent.cx);
+        starts.push_back(CPoint(ClampCoordinate(x), ClampCoordinate(y)));
+        y += lineHeight;
+    }
+
+    // A text turned with its object turns about the centre; one turned only by its own
+    // orientation turns about the upper left corner of its lines.
+    CPoint pivot = centre;
+    double degrees = object.GetAngle();
+    if (!object.IsRotated()) {
+        pivot = starts.front();
+        for (const CPoint& start : starts)
+            pivot.x = std::min(pivot.x, start.x);
+        degrees = escapement / -10.0;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CPoint start = CHyperOb::RotatePoint(starts[i], pivot, degrees);
+        dc->TextOut(start.x, start.y, lines[i].text.data(), int(lines[i].text.size()));
+    }
 }
 
 } // namespace
@@ -183,7 +259,7 @@
     CFont font;
     font.CreateFontIndirect(&logFont);
     CFont* oldFont = target->SelectObject(&font);
-    const CSize extent = target->GetTextExtent(m_text);
+    const std::vector<STextLine> lines = MeasureLines(*target, m_text);
     // As the font's face says: raster faces cannot turn, and a turned text in one stays level.
     TEXTMETRIC metrics{};
     m_scalableFont = target->GetTextMetrics(&metrics) && (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0;
@@ -215,19 +291,7 @@
         target->DrawText(m_text, &text, format);
         m_workRects[1] = text;
     } else {
-        const CPoint centre = area.CenterPoint();
-        const CRect& unturned = EnsureTransform()->m_rotatedBounds;
-        const LONGLONG width = LONGLONG(unturned.right) - unturned.left;
-        const LONGLONG drawnWidth = std::min<LONGLONG>(extent.cx, width);
-        LONGLONG x = centre.x - extent.cx / 2;
-        const LONGLONG y = centre.y - extent.cy / 2;
-        if (m_alignment == AlignLeft)
-            x = centre.x - width / 2;
-        else if (m_alignment == AlignRight)
-            x = centre.x + width / 2 - drawnWidth;
-        const CPoint start = RotatePoint(CPoint(ClampCoordinate(x), ClampCoordinate(y)), centre,
-                                         IsRotated() ? GetAngle() : 0.0);
-        target->TextOut(start.x, start.y, m_text);
+        DrawTurnedLines(*this, target, lines, area.CenterPoint(), m_alignment, logFont.lfEscapement);
     }
 
     target->SetBkMode(oldMode);
